When `saveFirstCase` fails, its exception says too little to act on. A window that does not start reports only the engine's reason, and the engine gives no reason when `DI.txt` holds no instructors or hour rows, so that message ends at the colon. A refused save reports the screen text, but not which case was being saved. Both failures should name the window, its shift and the engine's outcome. The start failure should always carry a reason where nothing was saved, and the save failure should identify the case shown. Successful runs and the exception type must stay unchanged.

`saveFirstCase` raises two failures of its own. The first is thrown when `e.start` returns anything but `Ready`, and its text is a fixed prefix followed by `e.problem()`. The second is thrown when `e.save` returns anything but `Saved`, and its text is another fixed prefix followed by whatever the `ScriptedScreen` printed. Both compare the returned value with the one good value and then drop it, so the exception cannot say which bad outcome occurred.

For the start this loses more than detail. The engine's interface says that `Refused` and `TablesChanged` leave their reason in `problem()`, but it promises no reason for `NothingSaved`, the reduce window's answer when `DI.txt` has no instructors or no hour rows. In that situation the present text is most likely just "the repair window did not start: " with nothing after it. A developer reading this in a test run learns neither the cause nor which window was involved.

For the save, the missing piece is the case. `showFirstCase` walks instructors and then classes or positions until a case can be shown, so nobody reading the exception knows which one was reached. The state holds it all: the instructor, the class, the chosen position, the partner and the partner's position. Without these, reproducing a refused save means repeating the walk under a debugger.

The window matters too, because the same function serves both modes and both shifts. Callers run it for the resolve mode and for the reduce mode with a shift variable, so one prefix covers four different situations. I put the window into words once near the top of `saveFirstCase`, from `mode` and `shift`, and pass that text to both failures. They then name the window in the same way, and the start failure does not depend on how far the engine got.

For the outcomes I use the enumerator names of `RepairEngine::Start` and `RepairSave` as they are spelled in the engine. A friendlier sentence for each value would repeat what the engine already says through `problem()` or on the screen, and it could drift away from it. The bare name can be searched for and leads directly to the comment that explains the value. The two switches have no `default`, so a compiler that warns about unhandled enumerators points at them if the engine gains an outcome, and a fallback return keeps the functions well defined.

`NothingSaved` is the one outcome for which I supply the reason here, that `DI.txt` holds no instructors or no hour rows. This is what the engine's interface says about the value, so the helper adds no guess. An alternative is to test whether `problem()` is empty and substitute a generic phrase, but that hides which outcome lacks a reason. Deciding on the enumerator is more precise, and for the other failing outcomes `e.problem()` is passed on as it is today.

The order of operations around the save needs care. The engine documents that every outcome of `save` leaves it at level I, and an hour taken out goes back on failure, so the state after the call is probably not a reliable record of the case that was attempted. I therefore build the description after `showFirstCase` returns true and before `e.save(screen)` runs. It costs a few string concatenations on a successful run, which is negligible beside loading a program from a folder.

Positions are awkward to read as plain numbers, since a shift position packs the day and the hour row together. `ExchangeGeometry::dayHour` already unpacks them using the number of hour rows of the shift, so the description prints the number and adds the day and the hour. I keep the number as well, because `pozitiealeasa` and `cazpz` hold exactly that number and someone setting the state by hand needs it. The class is left in the shift's own numbering for the same reason, since `colectivcautare` expects it.

Take a reduce run on the morning shift of a folder whose `DI.txt` has no hour rows. `e.start(5)` returns `NothingSaved`, and with an empty `problem()` the present text stops after "the repair window did not start: ". The new text is "the reduce window of the morning did not start (NothingSaved): DI.txt holds no instructors or no hour rows". If the same window is refused instead, the outcome in brackets reads `Refused` and the engine's own reason follows the colon.

Now take an afternoon resolve run with seven hour rows a day, where the case shown has instructor 12, class 3, position 9, and partner 7 at position 16. If the save returns `TimetableChanged`, the present text is "the repair save failed: " plus the screen. The new text starts with "the resolve window of the afternoon did not save the case of instructor 12 in class 3 at position 9 (day 2, hour 2) with partner 7 at position 16 (day 3, hour 2) (TimetableChanged): " and the same screen text follows. Position 9 is two rows past the first seven, and position 16 is two rows past the first fourteen, so both readings are easy to check by hand.

What must not move is everything on the good path. The window number passed to `start` is still 1, 2, 5 or 6, the first case found is still the one saved, and `saved` is still set only after `Saved`. Both failures remain `std::runtime_error`, so a caller that catches or expects that type is unaffected. Only the message text differs, and a check that compares the old prefixes literally would need to follow; I expect there is none, but that is worth a search.

A test for this would pin the start failure first, because it needs only a folder with nothing saved: call the reduce mode, catch the `std::runtime_error`, and check that the text contains the shift, `NothingSaved` and a reason after the colon. The save failure is harder to provoke from outside, because the function opens, shows and saves in one call with no point at which another step can change the files. The helpers stay in the unnamed namespace, since they serve only these two messages. The only new header needed is `<string>`, for `std::to_string` and the string values the file now names itself.

@@ -2,11 +2,13 @@
  * A repair engine is driven through its state fields the way a planner's choices would drive it. A
  * choice is written into the state, the search and the table follow, and the first row with mark 0
  * is loaded; an attempt without a case is undone before the next. The save wraps this in a program
- * loaded from a folder.
+ * loaded from a folder; when its window does not start or its save fails, the exception names the
+ * window, the engine's outcome and, for a save, the case that was shown.
  */
 #include "support/repair_cases.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/control_state.h"
 #include "platform/scripted_screen.h"
@@ -58,6 +60,60 @@
 
 namespace {
 
+// The window a failure speaks of: what it repairs, and on which shift.
+std::string repairWindowText(RepairMode mode, Shift shift) {
+  const std::string window = mode == RepairMode::Resolve ? "the resolve window" : "the reduce window";
+  return window + (shift == Shift::Morning ? " of the morning" : " of the afternoon");
+}
+
+// The outcomes keep the engine's own names, so that a failure leads straight to the enumerator.
+std::string startOutcomeText(RepairEngine::Start start) {
+  switch (start) {
+    case RepairEngine::Start::Ready: return "Ready";
+    case RepairEngine::Start::NothingSaved: return "NothingSaved";
+    case RepairEngine::Start::Refused: return "Refused";
+    case RepairEngine::Start::TablesChanged: return "TablesChanged";
+  }
+  return "unknown outcome";
+}
+
+std::string saveOutcomeText(RepairSave outcome) {
+  switch (outcome) {
+    case RepairSave::Saved: return "Saved";
+    case RepairSave::Incompatible: return "Incompatible";
+    case RepairSave::Refused: return "Refused";
+    case RepairSave::TimetableChanged: return "TimetableChanged";
+    case RepairSave::TablesChanged: return "TablesChanged";
+    case RepairSave::NotWritten: return "NotWritten";
+  }
+  return "unknown outcome";
+}
+
+// A shift position with the day and the hour row it stands for.
+std::string positionText(const ExchangeGeometry& g, int p) {
+  const DayHour dh = g.dayHour(p);
+  return "position " + std::to_string(p) + " (day " + std::to_string(dh.day) + ", hour " + std::to_string(dh.hour) +
+         ")";
+}
+
+// The case shown, in the numbers the state holds: the class is numbered within the shift.
+std::string shownCaseText(const RepairEngine& e) {
+  const RepairState& s = e.state();
+  const ExchangeGeometry& g = e.geometry();
+  return "instructor " + std::to_string(s.instructoranaliza) + " in class " + std::to_string(s.colectivcautare) +
+         " at " + positionText(g, s.pozitiealeasa) + " with partner " + std::to_string(s.cazci) + " at " +
+         positionText(g, s.cazpz);
+}
+
+// Why the window did not start. The engine leaves no reason when nothing is saved, so that one is
+// given here.
+std::string startFailure(const RepairEngine& e, const std::string& window, RepairEngine::Start start) {
+  const std::string reason = start == RepairEngine::Start::NothingSaved
+                                 ? "DI.txt holds no instructors or no hour rows"
+                                 : e.problem();
+  return window + " did not start (" + startOutcomeText(start) + "): " + reason;
+}
+
 // Shows the first case a planner would take in the started engine; false when there is none.
 bool showFirstCase(RepairEngine& e, WorkingFiles& wf, Shift shift) {
   RepairState& s = e.state();
@@ -92,6 +148,7 @@
 bool saveFirstCase(const std::filesystem::path& folder, RepairMode mode, Shift shift) {
   const bool resolve = mode == RepairMode::Resolve;
   const bool morning = shift == Shift::Morning;
+  const std::string window = repairWindowText(mode, shift);
   // The two modes need different tables loaded, hence a route and a window name for each.
   std::unique_ptr<Program> program = resolve ? loadRoute(folder, stareneprogramari, "frmnepromenu")
                                              : loadRoute(folder, stareferestre, "frmredfermenu");
@@ -101,11 +158,16 @@
     RepairEngine e(mode, *program, wf);
     // The window number carries both choices: 1 and 2 resolve the morning and the afternoon, 5 and
     // 6 reduce them.
-    if (e.start(resolve ? (morning ? 1 : 2) : (morning ? 5 : 6)) != RepairEngine::Start::Ready)
-      throw std::runtime_error("the repair window did not start: " + e.problem());
+    const RepairEngine::Start start = e.start(resolve ? (morning ? 1 : 2) : (morning ? 5 : 6));
+    if (start != RepairEngine::Start::Ready) throw std::runtime_error(startFailure(e, window, start));
     if (showFirstCase(e, wf, shift)) {
+      // Put into words before the save, which may change the state whatever its outcome.
+      const std::string shown = shownCaseText(e);
       ScriptedScreen screen;
-      if (e.save(screen) != RepairSave::Saved) throw std::runtime_error("the repair save failed: " + screen.text());
+      const RepairSave outcome = e.save(screen);
+      if (outcome != RepairSave::Saved)
+        throw std::runtime_error(window + " did not save the case of " + shown + " (" + saveOutcomeText(outcome) +
+                                 "): " + screen.text());
       saved = true;
     }
   }
